The About window relies on its picture for contrast. When the picture cannot be decoded, or is smaller than the window, labels outside it stand on the bare window background, whose colour comes from the desktop theme. The cyan author text then nearly vanishes on a light theme, and the black texts vanish on a dark one.

Wherever the picture does not reach, the window should show a background of its own on which the labels can be read in their present colours, with Image1 spanning the window. A picture that covers the window must look as it does today, and picture() must still return what was decoded.

The constructor loads the picture into picture_ and creates Image1 before any other label, so that the texts are painted over it. It then sets a pixmap and a geometry on Image1 only if picture_ is not null. There is no other branch, so with a null picture Image1 stays an empty label and the texts stand directly on the dialog.

A null picture is a legitimate result here. The accessor picture() is documented to return null when the picture could not be decoded, and DecodeJpeg promises a null image for data that is not a decodable JPEG. The window therefore already expects to open without a picture, but nothing takes care of how it looks in that state.

The label colours are fixed, and they only work on a suitable background. Label7 is cyan, Label1, Label4 and Label8 are black, and Label9 is blue. The dialog's background follows the desktop palette. On a light theme the cyan author text has very little contrast, and on a dark theme the black and blue texts are the ones that disappear.

The second case is a picture that decodes but is too small. The comment in the constructor says that the picture is larger than the window and cut off, but no check stands behind that statement. Image1 simply takes the picture's width and height, so a smaller picture leaves a strip at the right or at the bottom where the theme's background shows through. For the labels in that strip, this is the same problem as a missing picture.

I want one rule for both cases: if the picture does not reach the right and bottom edges of the client area, the remainder gets a background that the window chooses itself. CoversWindow compares the picture's width and height with kClientWidth and kClientHeight. A null QImage has width 0 and height 0, so it fails the same comparison and needs no separate test there.

A single flat colour is the obvious background, but it does not suit this set of labels. Cyan is a bright colour and needs something dark behind it, while pure blue and black need something light. A grey in the middle would make both groups mediocre. The positions help, though: the author text starts at y 2, and the other texts all start at y 335 or lower. The background can therefore be dark at the top and light at the bottom, with a fade in the empty space between them.

The alternative is to give the labels other colours when the picture is missing. I decide against it because the colours would then depend on the state of the picture, and a small picture would need that decision for each label separately. Setting the dialog's palette to a fixed colour has the flat-colour problem again. With the fade, every addLabel call keeps the colour it passes now.

The limits of the fade should come from the labels and not from guessed numbers. The author text has three lines, and its height depends on which font family is installed, so the dark part ends at author->y() + author->height(). The light part starts at the top of Label6, the white copy of the title, which at y 335 is the highest of the lower texts. Both values exist only after the labels have been created and sized, so the pixmap has to be set after them. Image1 itself is still created first, which keeps it below the texts in the stacking order.

For the two ends I take the greys 64, 64, 64 and 192, 192, 192. The dark one gives cyan a strong contrast. The light one carries black and blue well, and it still lies between the grey copies at 128 and the white copies at 255, so the embossed effect remains visible. QLinearGradient pads beyond its end points by default, so the rows above the fade are plain dark grey and the rows below it are plain light grey.

Take a null picture first, and assume that the author label comes out 39 pixels high. Today Image1 has no pixmap, and every text stands on the theme's colour. With the new code Image1 is 337 by 446, the rows down to y 41 are 64, 64, 64, and the rows from y 335 on are 192, 192, 192. Label7 then lies wholly on the dark part, and the title, the close text, the year and the link lie on the light part. picture_ is not touched, so picture() still returns a null image.

Now take a picture of 200 by 150. Today Image1 is 200 by 150, and the author text at x 256 stands to the right of it on the bare dialog. With the new code FillUpPicture draws the picture unscaled at 0, 0 on the window-sized background, so its pixels stay where they are today, and the author text gets the dark grey behind it. I do not scale the picture up, because that would change how a decodable picture looks, and nobody needs that here.

A picture that is large enough in one direction only, such as 340 by 200, also counts as not covering the window. It is drawn onto the 337 by 446 image, and the three columns on the right are lost, but they lie outside the client area anyway. Image1 then has the size of the window instead of the picture's size. For the regular picture of 340 by 508, CoversWindow is true, the image is passed on unchanged, and Image1 keeps the geometry 0, 0, 340, 508 that the existing test expects.

Two smaller points need care. A QPainter must not be active on a QImage while that image is being returned, so both helpers call end() before the return. The comment in the constructor about the picture being larger than the window has to move to the place where that is decided, and the comment in addLabel should name Image1, because what shows between the letters is no longer always the picture.

The existing checks on Image1 and the labels should pin down the regular case. The fallback is harder to reach from a test, because LoadPicture always reads the built-in resource, so a test would probably need a build whose resource is broken or small. Such a test should check that picture() is null, that Image1 measures 337 by 446, and that its pixmap is dark behind Label7 and light behind Label1 and Label9. With a small picture it should also compare a pixel inside the picture with the decoded image.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -20,6 +22,11 @@
 const QString kAuthor = QStringLiteral("Кафедра\nвысшей\nгеодезии");
 const QString kYear = QStringLiteral("2026");
 const QString kMail = QStringLiteral("kvelta@example.org");
+
+// What fills the window where the picture is missing or ends too early. The labels keep their
+// colours, so the cyan author line needs a dark ground and the black and blue texts a light one.
+const QColor kDarkGround(64, 64, 64);
+const QColor kLightGround(192, 192, 192);
 
 TAboutForm::UrlOpener& Opener()
 {
@@ -35,6 +42,41 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the picture reaches the right and the bottom edge of the window. A null picture is
+// 0 x 0 and does not.
+bool CoversWindow(const QImage& picture)
+{
+    return picture.width() >= TAboutForm::kClientWidth && picture.height() >= TAboutForm::kClientHeight;
+}
+
+// A window-sized ground: dark down to `darkBottom`, light from `lightTop` on, and a fade from
+// one to the other in between.
+QImage PlainGround(int darkBottom, int lightTop)
+{
+    QLinearGradient fade(0, darkBottom, 0, lightTop);
+    fade.setColorAt(0, kDarkGround);
+    fade.setColorAt(1, kLightGround);
+
+    QImage ground(TAboutForm::kClientWidth, TAboutForm::kClientHeight, QImage::Format_RGB32);
+    QPainter painter(&ground);
+    painter.fillRect(ground.rect(), fade);
+    painter.end();
+    return ground;
+}
+
+// The plain ground with the picture, if there is one, in its upper left corner. The picture keeps
+// its own size; what sticks out of the window is cut off.
+QImage FillUpPicture(const QImage& picture, int darkBottom, int lightTop)
+{
+    QImage filled = PlainGround(darkBottom, lightTop);
+    if (picture.isNull())
+        return filled;
+    QPainter painter(&filled);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return filled;
 }
 
 }  // namespace
@@ -87,34 +129,42 @@
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
-    // Image1 first: every label is painted over it. It is larger than the window and cut off.
+    // Image1 first: every label is painted over it. Its pixmap is set below, once the labels are
+    // placed, because the ground for a missing or small picture depends on where they stand.
     picture_ = LoadPicture();
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (!picture_.isNull()) {
-        image1->setPixmap(QPixmap::fromImage(picture_));
-        image1->setGeometry(0, 0, picture_.width(), picture_.height());
-    }
 
     const QColor grey(128, 128, 128), white(255, 255, 255), black(0, 0, 0);
     const QString title = QStringLiteral("Kvelta");
     const QString close = QStringLiteral("Закрыть");
     // Each embossed text: grey one pixel down-right, white one pixel up-left, black on top.
     addLabel(QStringLiteral("Label5"), title, 41, 338, LabelFont(21, true), grey);
-    addLabel(QStringLiteral("Label6"), title, 39, 335, LabelFont(21, true), white);
+    // The white title is the highest of the texts that need a light ground.
+    QLabel* highestTitle =
+        addLabel(QStringLiteral("Label6"), title, 39, 335, LabelFont(21, true), white);
     addLabel(QStringLiteral("Label2"), close, 121, 392, LabelFont(16, true), grey);
     addLabel(QStringLiteral("Label3"), close, 119, 390, LabelFont(16, true), white);
     auto* label1 = static_cast<ClickLabel*>(
         addLabel(QStringLiteral("Label1"), close, 120, 391, LabelFont(16, true), black, true));
     addLabel(QStringLiteral("Label4"), title, 40, 336, LabelFont(21, true), black);
-    addLabel(QStringLiteral("Label7"), kAuthor, 256, 2, LabelFont(11, false), QColor(0, 255, 255));
+    QLabel* author =
+        addLabel(QStringLiteral("Label7"), kAuthor, 256, 2, LabelFont(11, false), QColor(0, 255, 255));
     addLabel(QStringLiteral("Label8"), kYear, 296, 424, LabelFont(11, false), black);
     QFont linkFont = LabelFont(11, false);
     linkFont.setUnderline(true);
     auto* label9 = static_cast<ClickLabel*>(
         addLabel(QStringLiteral("Label9"), kMail, 8, 421, linkFont, QColor(0, 0, 255), true));
     label9->setCursor(Qt::PointingHandCursor);
+
+    // A picture that covers the window is shown as it is, and what is larger than the window is cut
+    // off. Any other is filled up, so that no label stands on the bare background of the theme.
+    const QImage shown = CoversWindow(picture_)
+        ? picture_
+        : FillUpPicture(picture_, author->y() + author->height(), highestTitle->y());
+    image1->setPixmap(QPixmap::fromImage(shown));
+    image1->setGeometry(0, 0, shown.width(), shown.height());
 
     connect(label1, &ClickLabel::clicked, this, [this] { RunCommand(this, [this] { closeClicked(); }); });
     connect(label9, &ClickLabel::clicked, this, [this] { RunCommand(this, [this] { mailClicked(); }); });
@@ -130,7 +180,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setAutoFillBackground(false);  // the picture shows between the letters
+    label->setAutoFillBackground(false);  // Image1 shows between the letters
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
     // Only the black "Закрыть" and the mail link take clicks; a click on the edge of a grey or
